The /connections decoder receives its answer in whatever pieces the network delivers, yet the tests mostly give it whole texts. Only the limit cases split an answer, and the number of connections handed to a visitor is counted but not checked. Please pin down that the snapshot does not depend on where the answer is cut, that bad input is not mistaken for an oversized answer, that a visitor gets each connection as its object ends, and that the byte limit is exact. Answers sent in pieces over HTTP, complete or broken off, should be covered too.

The decoder exists so that a large /connections answer can be decoded while it arrives. The pieces it gets are therefore whatever the transport delivers, and a cut can fall inside a name, a number or an escape. The wrong-type table runs only decodeConnections on each complete body and compares has_value with c.decodes. That says nothing about the same bodies arriving in fragments, which is how a running agent meets them.

The limit test is the place that does split its input. Its loop feeds one byte at a time into a Result<void> named fed, stops at the first failure, and then picks between finish and the feed error with a conditional expression. This is the right behaviour, but it is written inline, with two comments explaining why the first error survives. Any other test that wants split input would have to repeat all of it.

So I start by moving that sequence into decodeInPieces, which takes the decoder, the body and a piece size. It returns the error of the first failed feed at once and calls finish only after every piece has been accepted. The early return expresses directly what the conditional expression and its comments had to explain. The limit test then calls it with a size of 1, so its cases go through the same steps as before.

The helper takes the decoder by reference instead of creating one. The limit test needs overLimit afterwards, and so does the wrong-type table, so the decoder has to outlive the call. It also leaves the caller free to choose the constructor, with or without limits. An empty body makes the loop run zero times and goes straight to finish, which is the correct way to present an answer that ended without any bytes.

For the wrong-type table I keep the whole-body check and follow it with a byte-wise decoding of the same text. Take "not json". Today it goes once through decodeConnections, and the test expects no value. With the new lines it is also fed byte by byte, must again give no value, and must leave overLimit false. The last check matters because the header defines overLimit as decoding stopped by the limits, and callers probably rely on it when deciding whether to log a warning.

A matching verdict is weaker than a matching value, so the snapshot gets a test of its own. It decodes one body with every piece size from one byte up to the whole text, and compares a host, a destination address, a download counter, a negative upload and the upload total. The host is written as a\u002eexample and must come out as a.example. With one-byte pieces the escape itself is cut, as are the minus sign and the digits of -3.

I considered a few hand-picked cut positions instead of looping over all sizes. Hand-picked cuts test only the boundaries I think of, while the body is under two hundred bytes, so going through every size costs little. SCOPED_TRACE puts the piece size into any failure message; without it, a failure in such a loop would be hard to reproduce.

The visitor form of the decoder promises more than the final result. The header says that a connection is handed over as soon as its object ends, that the object passed is reused, and that finish returns totals without connections. I feed three pieces by hand for this. After the first piece, which closes connection a, the visitor must have been called once. After the second, which leaves connection b open, the count must still be one.

Reuse is where a quiet mistake could hide. Connection a has the host www.example.com and an upload of 5, while connection b has neither member. If the reused object were not cleared between the two, b would arrive with a's host and upload, and traffic would be attributed wrongly. The test copies each connection inside the visitor and expects b to have an empty host and an upload of 0. The copy is necessary because the reference is valid only for that call.

The visitor is a named ConnectionVisitor and not a lambda passed straight to the constructor. The header requires a visitor to outlive the decoder, and a lambda would be converted to a temporary std::function that is gone by the first feed. I leave null elements out of this test, because the header does not say whether a visitor is called for them, and I do not want to fix behaviour that is only my guess.

The byte limit is also tested loosely. The body made of {"connections":[]} and 490 spaces is 508 bytes long against a limit of 500, so a check that was a few bytes off would still pass. The JSON takes 18 bytes, so 482 spaces give exactly 500 bytes and 483 give 501. The message says "longer than 500 bytes", so the first must decode and the second must be refused. I keep the 508-byte case and mend the comment so that it describes all three.

In the fetch test for a refused answer, the visitor increments visited, but the checks after the call look at the error and the log. With maxConnections set to 2, the two permitted connections have ended before the third can be refused, so visited should be 2. Checking it confirms over HTTP that connections are handed over while the answer is still being read, and that the refused one never reaches the visitor.

The remaining gap is an answer that the server itself sends in pieces. Response has a stream member for exactly this, so the loopback server can produce one without new support code. The first piece ends inside the id of the second connection, and the visitor must still see a and b, with an upload total of 3. A second server fails after its first piece. I expect only that the fetch fails, because the error text and the number of connections seen by then probably depend on the transport.

The first test gets one more check, that UploadTotal is 1571, because it reads only DownloadTotal although both totals are decoded. The comment at the top of the file also needs to change, since direct use of ConnectionsDecoder is no longer limited to the limit cases. Everything expected here follows from the header's contract or from existing checks, so these cases should pass with the decoder as it stands.

@@ -1,8 +1,8 @@
 /*
  * Decodes /connections answers from literal bodies first, then fetches them over HTTP from a
- * loopback server. Whole bodies go through decodeConnections; the limit cases drive
- * ConnectionsDecoder directly, where feed can fail early and finish gives the result. The fetch
- * tests add a handler, start the server and only then pass its url to visitConnections or
+ * loopback server. Whole bodies go through decodeConnections; split bodies and the visitor case
+ * drive ConnectionsDecoder directly, where feed can fail early and finish gives the result. The
+ * fetch tests add a handler, start the server and only then pass its url to visitConnections or
  * fetchConnections. Limit errors are compared by their exact message, so a change of wording in
  * the decoder has to be made here too.
  */
@@ -11,11 +11,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "loopback_server.h"
 #include "test_support.h"
 
 namespace tarvo {
 namespace {
+
+// Feeds `body` in pieces of `size` bytes, then ends the decoding. The first failed feed is the
+// result: nothing is fed after it, so no later error can take its place.
+Result<ClashConnections> decodeInPieces(ConnectionsDecoder& decoder, std::string_view body,
+                                        std::size_t size) {
+  for (std::size_t at = 0; at < body.size(); at += size) {
+    if (auto fed = decoder.feed(body.substr(at, size)); !fed) return std::unexpected(fed.error());
+  }
+  return decoder.finish();
+}
 
 TEST(ConnectionsDecodeTest, ReadsTheMembersTheAgentUses) {
   // As sing-box 1.11 writes it: sorted keys, "=\u003e" in rule, extra members.
@@ -39,6 +55,7 @@
   // this element count as absent.
   EXPECT_EQ(decoded->Connections[2].Upload, -3);
   EXPECT_EQ(decoded->DownloadTotal, 48213);
+  EXPECT_EQ(decoded->UploadTotal, 1571);
 }
 
 TEST(ConnectionsDecodeTest, AMemberOfTheWrongTypeIsAnError) {
@@ -70,13 +87,60 @@
   for (const auto& c : cases) {
     auto decoded = decodeConnections(c.body);
     EXPECT_EQ(decoded.has_value(), c.decodes) << c.body;
-  }
+    // Arriving byte by byte it gets the same verdict, and bad input is not taken for an answer
+    // past its limits.
+    ConnectionsDecoder decoder;
+    EXPECT_EQ(decodeInPieces(decoder, c.body, 1).has_value(), c.decodes) << c.body;
+    EXPECT_FALSE(decoder.overLimit()) << c.body;
+  }
+}
+
+TEST(ConnectionsDecodeTest, TheSnapshotIsTheSameWhereverTheAnswerIsCut) {
+  const std::string body =
+      R"({"connections":[{"id":"a","metadata":{"destinationIP":"198.51.100.4","host":"a\u002eexample"},"download":48213},{"id":"b","upload":-3}],"uploadTotal":1571})";
+  // From single bytes, which cut the escape and the numbers too, up to the whole body at once.
+  for (std::size_t size = 1; size <= body.size(); ++size) {
+    SCOPED_TRACE("pieces of " + std::to_string(size) + " bytes");
+    ConnectionsDecoder decoder;
+    auto decoded = decodeInPieces(decoder, body, size);
+    ASSERT_TRUE(decoded.has_value()) << decoded.error().message;
+    ASSERT_EQ(decoded->Connections.size(), 2u);
+    EXPECT_EQ(decoded->Connections[0].Metadata.DestinationIP, "198.51.100.4");
+    EXPECT_EQ(decoded->Connections[0].Metadata.Host, "a.example");
+    EXPECT_EQ(decoded->Connections[0].Download, 48213);
+    EXPECT_EQ(decoded->Connections[1].Upload, -3);
+    EXPECT_EQ(decoded->UploadTotal, 1571);
+  }
+}
+
+TEST(ConnectionsDecodeTest, AVisitorGetsEachConnectionWhenItsObjectEnds) {
+  std::vector<ClashConnection> visited;
+  // Named, because the visitor has to outlive the decoder.
+  const ConnectionVisitor keep = [&visited](const ClashConnection& c) { visited.push_back(c); };
+  ConnectionsDecoder decoder(keep);
+  const std::string_view first =
+      R"({"connections":[{"id":"a","metadata":{"host":"www.example.com"},"upload":5})";
+  ASSERT_TRUE(decoder.feed(first).has_value());
+  EXPECT_EQ(visited.size(), 1u);
+  ASSERT_TRUE(decoder.feed(R"(,{"id":"b","download":7)").has_value());
+  EXPECT_EQ(visited.size(), 1u);  // the second object is still open
+  ASSERT_TRUE(decoder.feed(R"(}],"downloadTotal":7})").has_value());
+  auto totals = decoder.finish();
+  ASSERT_TRUE(totals.has_value()) << totals.error().message;
+  EXPECT_TRUE(totals->Connections.empty());
+  EXPECT_EQ(totals->DownloadTotal, 7);
+  ASSERT_EQ(visited.size(), 2u);
+  EXPECT_EQ(visited[0].Metadata.Host, "www.example.com");
+  // The connection passed is reused, but nothing of the first may show in the second.
+  EXPECT_EQ(visited[1].ID, "b");
+  EXPECT_EQ(visited[1].Metadata.Host, "");
+  EXPECT_EQ(visited[1].Upload, 0);
 }
 
 TEST(ConnectionsDecodeTest, AnAnswerPastItsLimitsIsRefused) {
   // Each refused case crosses one limit only. An id of 8 bytes passes and one of 9 fails; two
-  // connections pass and a third fails, even when it is null. The last body has 18 bytes of JSON
-  // and 490 spaces, 508 in all, so it fails on length alone.
+  // connections pass and a third fails, even when it is null. The last three bodies have 18 bytes
+  // of JSON and then spaces: 500 bytes in all pass, 501 and 508 fail on length alone.
   const ConnectionsLimits limits{.maxBytes = 500, .maxConnections = 2, .maxText = 8};
   struct Case {
     std::string body;
@@ -98,20 +162,14 @@
       {R"({"connections":[],"x":")" + std::string(500, 'x') + R"("})",
        "the answer is longer than 500 bytes"},
       // What follows the first value counts as well: it arrives all the same.
+      {R"({"connections":[]})" + std::string(482, ' '), ""},
+      {R"({"connections":[]})" + std::string(483, ' '), "the answer is longer than 500 bytes"},
       {R"({"connections":[]})" + std::string(490, ' '), "the answer is longer than 500 bytes"},
   };
   for (const auto& c : cases) {
     // Fed a byte at a time: a limit holds across the pieces of a text.
     ConnectionsDecoder decoder(limits);
-    // A default Result<void> is a success, which lets the loop start. It ends at the first failed
-    // feed, so that error is not overwritten by a later one.
-    Result<void> fed;
-    for (std::size_t at = 0; at < c.body.size() && fed; ++at) {
-      fed = decoder.feed(std::string_view(c.body).substr(at, 1));
-    }
-    // finish runs only when every byte was accepted. Otherwise the feed error becomes the result,
-    // so an error from either step is checked the same way below.
-    auto decoded = fed ? decoder.finish() : std::unexpected(fed.error());
+    auto decoded = decodeInPieces(decoder, c.body, 1);
     if (c.error.empty()) {
       EXPECT_TRUE(decoded.has_value()) << c.body << ": " << decoded.error().message;
       EXPECT_FALSE(decoder.overLimit()) << c.body;
@@ -142,6 +200,8 @@
       ConnectionsLimits{.maxConnections = 2});
   const std::string log = testing::internal::GetCapturedStderr();
   ASSERT_FALSE(fetched.has_value());
+  // The two connections within the limit were handed over before the third was refused.
+  EXPECT_EQ(visited, 2);
   EXPECT_EQ(fetched.error().message, "the answer holds more than 2 connections");
   EXPECT_THAT(
       testing_support::logLines(log),
@@ -158,6 +218,38 @@
   // An object where a list belongs breaks no limit: the call fails, and nothing may reach stderr.
   EXPECT_FALSE(visitConnections(wrong.url(), [](const ClashConnection&) {}));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+TEST(ConnectionsFetchTest, AnAnswerSentInPiecesIsReadToItsEnd) {
+  testing_support::LoopbackServer server;
+  server.add("GET", "/connections", [](const Request&) {
+    // The first piece ends inside the second connection's id.
+    auto pieces = [sent = false](std::string& piece) mutable -> Result<bool> {
+      piece = sent ? R"(b"}],"uploadTotal":3})" : R"({"connections":[{"id":"a"},{"id":")";
+      return !std::exchange(sent, true);
+    };
+    return Response{200, "application/json", {}, {}, pieces};
+  });
+  server.start();
+  std::vector<std::string> ids;
+  auto totals = visitConnections(server.url(),
+                                 [&ids](const ClashConnection& c) { ids.push_back(c.ID); });
+  ASSERT_TRUE(totals.has_value()) << totals.error().message;
+  EXPECT_THAT(ids, testing::ElementsAre("a", "b"));
+  EXPECT_EQ(totals->UploadTotal, 3);
+
+  // Broken off after its first piece, an answer is an error and not a shorter snapshot.
+  testing_support::LoopbackServer broken;
+  broken.add("GET", "/connections", [](const Request&) {
+    auto pieces = [sent = false](std::string& piece) mutable -> Result<bool> {
+      if (std::exchange(sent, true)) return fail("broken off");
+      piece = R"({"connections":[{"id":"a"})";
+      return true;
+    };
+    return Response{200, "application/json", {}, {}, pieces};
+  });
+  broken.start();
+  EXPECT_FALSE(fetchConnections(broken.url()).has_value());
 }
 
 TEST(ConnectionsFetchTest, GetsTheSnapshotFromTheController) {
